RefillingForgetsTheOldCard promises that a refilled QVSMainPageBean keeps nothing of its previous card, but it only refills a post with a web link. A leftover picture, link, diary record or series head would pass unnoticed. The test should catch such leftovers for every card type refilled after every other, because stale fields on a reused bean would show one card's data on another.

RefillingForgetsTheOldCard fills a bean from a type 1 card, plants an entry in advArray, refills the bean from a type 3 card and then looks at type, aid, disscussInfo, title and advArray. That is one transition out of many, and the checks follow only what that one post happens to hold. The post has no url, and no assertion reads url, link, liveInfo or liveHeaderInfo. The name of the test therefore claims more than its body establishes.

Suppose initWithDic forgot to reset liveInfo. A bean filled from a type 2 card with both group and article, then refilled from a type 3 card, would still hold the old diary record. The present test passes anyway, because it never starts from a type 2 card and never reads liveInfo. With the wider test, the refilled bean has a non-null liveInfo while a bean built directly from the type 3 card has none, so the comparison of true with false fails. The picture is similar: once the post carries the url "pic", a leftover shows up as "pic" where the default "http://" is expected.

I could write out the expected values for each transition, but they would multiply quickly and repeat what a fresh bean already tells me. The rule is that refilling equals starting from an empty bean, so I compare the refilled bean with one constructed from the same second card. Running every card after every card gives 49 pairs from seven cards. The comparison goes into a small helper, and SCOPED_TRACE names both cards, since a failure inside nested loops is otherwise hard to place.

The choice of cards matters. Besides one filled card for each of the types 1 to 4, I want a bare type 1 and a bare type 2 card, because a reset might happen only when the type changes. A full post followed by {"type": 1} must lose its disscussInfo even though the type stays 1. A type 5 card covers the case where no type-specific branch applies. I keep to JSON objects, because the header of QVSMainPageBean describes initWithDic as filling every field from a card object, and that is the contract I rely on. The nested beans are compared by presence, not by pointer, since two separately built beans probably never share one.

The hand-written scenario stays, with its existing checks. It is still the place where advArray gets an entry to clear, so the helper leaves that list out. A comparison with a fresh bean has one blind spot: it cannot notice a value that is wrong in both beans. For that reason I also want literal expectations in this scenario, namely that link becomes "http://web/x" and that url returns to "http://". Nothing outside the test has to change, because the header already promises defaults for missing keys.

@@ -19,6 +19,19 @@
 
 // The title a card without one ends up with; it is blank but not empty.
 const std::string kSixSpaces(6, ' ');
+
+// Compares what a card fills; advArray is left out, since no card fills it.
+void expectSameCard(const QVSMainPageBean& refilled, const QVSMainPageBean& fresh)
+{
+    EXPECT_EQ(refilled.type, fresh.type);
+    EXPECT_EQ(refilled.aid, fresh.aid);
+    EXPECT_EQ(refilled.disscussInfo != nullptr, fresh.disscussInfo != nullptr);
+    EXPECT_EQ(refilled.liveInfo != nullptr, fresh.liveInfo != nullptr);
+    EXPECT_EQ(refilled.liveHeaderInfo != nullptr, fresh.liveHeaderInfo != nullptr);
+    EXPECT_EQ(refilled.link, fresh.link);
+    EXPECT_EQ(refilled.url, fresh.url);
+    EXPECT_EQ(refilled.title, fresh.title);
+}
 
 }  // namespace
 
@@ -93,16 +106,37 @@
 
 TEST(QVSMainPageBean, RefillingForgetsTheOldCard)
 {
-    json post = {{"type", 1}, {"id", 3}, {"article", {{"aid", 3}}}, {"title", "旧"}};
+    json post = {{"type", 1}, {"id", 3}, {"article", {{"aid", 3}}}, {"url", "pic"}, {"title", "旧"}};
     QVSMainPageBean bean(&post);
     // Planted by hand so that the refill has a list to clear.
     bean.advArray.push_back(std::make_shared<QVSMainPageBean>());
     json link = {{"type", 3}, {"link", "http://web/x"}};
     bean.initWithDic(&link);
     EXPECT_EQ(bean.type, 3);
+    EXPECT_EQ(bean.link, "http://web/x");
     EXPECT_FALSE(bean.aid);
     EXPECT_FALSE(bean.disscussInfo);
-    // The new card has no title, so the old one must give way to the default.
+    // The new card has no picture and no title, so the old ones must give way to the defaults.
+    EXPECT_EQ(bean.url, "http://");
     EXPECT_EQ(bean.title, kSixSpaces);
     EXPECT_TRUE(bean.advArray.empty());
+
+    // The bare cards follow full ones of their own type too, where only the parts are missing.
+    const json cards[] = {
+        post,
+        {{"type", 2}, {"id", 5}, {"group", {{"gid", 3}}}, {"article", {{"aid", 5}}}},
+        link,
+        {{"type", 4}, {"id", 33}},
+        {{"type", 1}},
+        {{"type", 2}},
+        {{"type", 5}},
+    };
+    for (const auto& before : cards) {
+        for (const auto& after : cards) {
+            SCOPED_TRACE(before.dump() + " then " + after.dump());
+            QVSMainPageBean refilled(&before);
+            refilled.initWithDic(&after);
+            expectSameCard(refilled, QVSMainPageBean(&after));
+        }
+    }
 }
